Splitting a bill by guest makes the cashier wait more often than needed. The tab is read again each time the list of guests comes back, even when nothing was paid: after a tap on a guest who owes nothing, or after backing out of the payment dialog. When the tab came from the service a moment ago, the list should return at once. It must still be read again after every payment, when the reading is more than ten seconds old, and when it is the device's offline copy. Building the list and naming the tab's orders should also avoid repeated passes and lookups.

The loop in `splitByGuest()` starts every round with `co_await this->tab(table, offlineOps)`, whatever happened in the round before. The comment above that line gives the reason: the balances left by the last payment have to be read afresh. That reason holds only for rounds that follow a payment. Two other paths also go back to the top of the loop: the `continue` for a guest whose `remaining` is 0 or less, and the `continue` when `taken` is empty. Neither of them has changed a balance.

The cost is a wait that the cashier sees. `tab()` is a coroutine that normally asks the service, so the list of guests reappears only once that request is answered. On a slow connection this comes right after a mistaken tap, when the cashier wants to pick the next guest at once. Compared with this wait, the processing done on the device is small, so the read is the main thing to remove.

Take a tab with guest 1 at `remaining` 0 and guest 2 at 45000. The cashier taps guest 1, then taps guest 2 and backs out of the dialog, then taps guest 2 again and pays without closing the table. The present loop reads the tab four times: at the start, after the tap on guest 1, after the abandoned dialog and after the payment. If the steps before the payment fit within ten seconds, the new loop reads it twice: at the start and after the payment.

I therefore move the tab out of the loop body into an optional that survives from one round to the next, together with the chips made from it. A round reads only when that optional is empty, when the reading is the offline copy, or when it is too old. The exits that follow a read, for missing flows, a missing tab or an empty list of guests, stay attached to the read, because their outcome cannot change while the same reading is in use.

The important part is to make sure that no payment leaves an old reading behind. I could reset the optional on each path that ends a payment, but there are several, and a later path could easily miss it. Instead, the tab is moved into a local called `paying` and the optional is reset as soon as the cashier has completed the dialog, before anything is sent or queued. Whatever the payment then leads to, a further round finds the optional empty and reads again.

Keeping a reading has a price: another till may take a share in the meantime. This is already possible today, since the tab can change while the list or the dialog is open, but going round without a payment must not stretch that window without limit. `kReadingKeptMs` caps it at 10'000 milliseconds, measured by a `QElapsedTimer` that starts when the reading has arrived and its list is built. `hasExpired()` is true only once more than that time has passed, so a cashier who leaves the dialog after a minute gets a fresh list, as today.

An offline copy is deliberately not kept. `tab->offline` decides whether a share goes straight to `queueGuest()`, so holding on to such a copy could send a payment to the outbox although the service has come back. Reading it again each round gives the service another chance, and it also picks up any outbox entries delivered since. This leaves the offline case as slow as it is now, which I prefer to a payment queued without need.

A larger alternative would be to subtract the paid amount from the kept guest and skip the read after a payment as well. I reject it. The service owns the balances, it may settle shares by rules that the till does not know, and the list would then show figures worked out on the device. The read after a payment is the one that the existing comment asks for, and it stays.

The list itself is also assembled wastefully. The loop calls `settleCurrency(m_store.menu().get())` for every guest, which copies a shared pointer and a string each time, and `guestChip()` looks `floorL()` up again on every call. `guestChips()` receives the currency once, looks the texts up once and reserves room for all entries. The threshold of 100 and the two texts are the same, so a guest with 45000 remaining still gets the `guestToPay` text and one with 99 still gets `guestPaid`. Since the entries are appended in guest order, the chosen index continues to apply to `tab->guests`.

Because the kept tab can no longer be `const`, one more detail matters. Calling `operator[]` on a non-const `QList` may detach it and copy its elements when the data is shared. `at()` only reads, so I use it to fetch the chosen guest. The range test just before it already ensures that the index is valid.

`rounds()` goes over `tab.orders` twice, once for the orders with an id and once for the others. Each order belongs to exactly one of the two lists, so a single pass with an `else` branch gives the same lists in the same order. For orders with id "a", without an id but with client uuid "u1", and with id "b", both forms give `orderIds` of "a" and "b" and `clientUuids` of "u1", but the present form makes six visits and the new one three. I reserve only `orderIds`, because orders waiting without an id are probably the exception.

Where a share goes to `queueGuest()`, the tab and the payments can now be moved instead of copied. That function takes both by value, and after either call the round ends with `co_return` or `continue`, so nothing reads them afterwards. The payments are a `Json` value, whose copy is a deep one. On the fallback after an unanswered request the move is equally safe, because it is the last use in that round. `clientUuid` is still passed as it is, so a queued entry keeps the uuid of its payment.

The lifetime rules need the same care as before. `tab`, `chips` and the timer are locals of the coroutine and not members, so they remain valid even if the flows are destroyed during a wait. After the read, `self` is still tested before any member is used. When a kept reading serves the round, there is no suspension between the top of the loop and `pickOption()`, so no further test is needed there.

A test should script the seam and count the tab reads. Tapping a paid guest and then leaving the list should give one read, and so should backing out of the dialog once and then leaving the list, provided that both happen within the limit. A payment that leaves the table open should lead to a second read, and the next list should show the new balance. With an offline tab, each return to the list should read again. For `rounds()`, a tab that mixes orders with and without ids should pin down the contents and order of both lists.

@@ -22,6 +22,7 @@
 #include "sync/orders_feed.h"
 #include "sync/outbox.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -71,14 +72,27 @@
     return fmt(floorL().waiterCashTitle, {{u"amount"_s, formatMoneyWithCurrency(due, currency)}});
 }
 
-QString guestChip(const TableTab::Guest &guest, const QString &currency)
+// How long a reading of the tab may serve the list of guests while nothing is paid. Another till
+// can take a share meanwhile, so this stays short.
+constexpr qint64 kReadingKeptMs = 10'000;
+
+// One entry per guest, in the order of the guests: an index into one list applies to the other.
+QStringList guestChips(const QList<TableTab::Guest> &guests, const QString &currency)
 {
     const FloorL &texts = floorL();
-    if (guest.remaining < 100)
-        return fmt(texts.guestPaid, {{u"guest"_s, guestLabel(guest.guest)}});
-    return fmt(texts.guestToPay, {{u"guest"_s, guestLabel(guest.guest)},
-                                  {u"amount"_s, formatMoney(guest.remaining)},
-                                  {u"currency"_s, currency}});
+    QStringList chips;
+    chips.reserve(guests.size());
+    for (const TableTab::Guest &guest : guests) {
+        const QString label = guestLabel(guest.guest);
+        if (guest.remaining < 100) {
+            chips.append(fmt(texts.guestPaid, {{u"guest"_s, label}}));
+            continue;
+        }
+        chips.append(fmt(texts.guestToPay, {{u"guest"_s, label},
+                                            {u"amount"_s, formatMoney(guest.remaining)},
+                                            {u"currency"_s, currency}}));
+    }
+    return chips;
 }
 
 QString guestPaidText(const QString &table, int guest, bool offline)
@@ -96,12 +110,13 @@
     // Two orders with ids and one without give two ids and one uuid, so the close accounts for all
     // three.
     Rounds out;
-    for (const TableTab::Order &order : tab.orders)
+    out.orderIds.reserve(tab.orders.size());
+    for (const TableTab::Order &order : tab.orders) {
         if (order.id)
             out.orderIds.append(*order.id);
-    for (const TableTab::Order &order : tab.orders)
-        if (!order.id)
+        else
             out.clientUuids.append(order.clientUuid);
+    }
     return out;
 }
 
@@ -275,27 +290,35 @@
         toast(texts.noPayRights, true);
         co_return;
     }
+    // The last reading of the tab, the list made from it and its age. A round that took no payment
+    // leaves them for the next one; a payment empties `tab`.
+    std::optional<TableTab> tab;
+    QStringList chips;
+    QElapsedTimer age;
     for (;;) {
         const std::shared_ptr<const Menu> current = m_store.menu();
         const bool offlineOps = current && current->capabilities.offlineOps;
-        // Read afresh each round: the balances left by the last payment.
-        const std::optional<TableTab> tab = co_await this->tab(table, offlineOps);
-        if (!self || !tab)
-            co_return;
-        if (tab->guests.isEmpty()) {
-            toast(texts.noOpenBill);
-            co_return;
-        }
-        QStringList chips;
-        for (const TableTab::Guest &guest : tab->guests)
-            chips.append(guestChip(guest, settleCurrency(m_store.menu().get())));
+        // Read afresh after a payment, for the balances it left, and once the reading is too old.
+        // The device's copy is never kept: the service may answer again by now, and a share is
+        // queued only while it does not.
+        if (!tab || tab->offline || age.hasExpired(kReadingKeptMs)) {
+            tab = co_await this->tab(table, offlineOps);
+            if (!self || !tab)
+                co_return;
+            if (tab->guests.isEmpty()) {
+                toast(texts.noOpenBill);
+                co_return;
+            }
+            chips = guestChips(tab->guests, settleCurrency(m_store.menu().get()));
+            age.start();
+        }
         const std::optional<int> chosen =
             co_await m_seam.pickOption(tableText(texts.splitTitle, table.name), chips);
         // The chips were added in the order of tab->guests, so the chosen index applies to both.
         // The range test comes before the access below.
         if (!self || !chosen || *chosen < 0 || *chosen >= tab->guests.size())
             co_return;
-        const TableTab::Guest guest = tab->guests[*chosen];
+        const TableTab::Guest guest = tab->guests.at(*chosen);
         if (guest.remaining <= 0) {
             toast(texts.guestAlreadyPaid);
             continue;
@@ -307,13 +330,18 @@
             co_return;
         if (!taken)
             continue;
+        // However the payment ends, the balances read before it no longer count. Taking the reading
+        // out here makes the next round read again, whichever way it is reached.
+        TableTab paying = std::move(*tab);
+        tab.reset();
         // Made inside the loop so that each payment has its own uuid, while the direct request and
         // a queued entry for the same payment share it.
         const QString clientUuid = newUuid();
-        if (tab->offline) {
+        if (paying.offline) {
             // True from queueGuest() ends the split. That includes the flows having gone away, so
             // the next round can use members without another test.
-            if (co_await queueGuest(table, *tab, clientUuid, taken->payments, guest.guest, guest.remaining))
+            if (co_await queueGuest(table, std::move(paying), clientUuid, std::move(taken->payments),
+                                    guest.guest, guest.remaining))
                 co_return;
             continue;
         }
@@ -342,7 +370,8 @@
         // As with a full close, only an unanswered request goes to the outbox; a refusal is shown
         // and ends the split.
         if (!refusal && offlineOps) {
-            if (co_await queueGuest(table, *tab, clientUuid, taken->payments, guest.guest, guest.remaining))
+            if (co_await queueGuest(table, std::move(paying), clientUuid, std::move(taken->payments),
+                                    guest.guest, guest.remaining))
                 co_return;
             continue;
         }
